The audio source tests judge silence only by asking the source. A source that forgets its voice without stopping it on the device would still pass, although the player would keep hearing the sound. The destroy case never checks the destroyed source's sound at all.

The tests should confirm on the device that a sound has ended after a stop, a restart of a song, deactivation and destruction of the object. They should also confirm that stopping one effect leaves another playing, and that a restarted or reactivated song begins at zero. Existing checks stay.

The checks that matter here are the ones about silence, and they all go through `AudioSource::isPlaying()`. After `s->stop()` the test expects `s->isPlaying()` to be false, and after `holder->setActive(false)` it expects the same of `b`. That answer comes from the source, which keeps its own voice number privately. What the player hears is decided by the device, and these checks never put the question to it.

The gap is easy to see with a faulty source. Suppose `onDisable()` only set the stored voice to -1 and left out the call to the device. `b->isPlaying()` would probably read false at once, so the present check after `holder->setActive(false)` passes, while the song runs on to its full 0.5 seconds. Asking the device about that same voice gives true, so a check there fails as it should.

The destroy case is weaker still. After `engine.destroy(&a->gameObject())` and one frame, the present lines check that the live object count fell by one and that `b` still plays. Nothing says what became of the sound of `a`, although the test's name promises silence when the object goes away. I cannot ask `a` itself, because its component is freed with the object by then. Only the device can still answer.

So the tests need the voice numbers. `AudioSource` keeps its voice private, and opening it up for a test would change a class the game uses. Assuming that the first voice is 1 would tie the tests to how `VirtualAudioDevice` numbers voices. `AudioDevice::play` is virtual and returns the voice, so a small subclass in the test file can pass the call on and note the result. I call it `RecordingDevice`. It inherits the constructors, keeps a `started` vector in the order the voices began, and changes nothing about timing or lengths. The fixture still provides it as `AudioDevice`, so the engine and the sources see no difference.

In the restart test, the second `play()` must yield a second entry in `started`. The first voice must then be silent on the device, because a song replaces the song before it. That reasoning holds for this source since the fixture's helper makes it music by default; for an effect the device contract says that voices mix, so I do not claim anything about restarting an effect. The new voice must stand at position 0.0 straight after the call. After 20 more frames it should be at 20/60, about 0.333 seconds, whereas a source that carried on from where it was would be at about 0.667, past the end of the clip. The final `stop()` is then checked on the second voice as well as on the source.

`position()` also returns 0 for a voice that has ended, so a zero alone proves little. In both places where I expect zero there is also a check that the source is playing: in the restart test it comes after the next 20 frames, and in the reactivation test it comes just before. For the later position I use `EXPECT_NEAR` with a tolerance of 1e-9, since adding `kFrame` twenty times need not give exactly `20 * kFrame` in doubles.

Stopping the wrong thing is the opposite mistake, and it deserves its own case. Two effects play the same 1250 ms clip, and after 10 frames the first one is stopped. Its voice must be silent, and the second must go on and reach 20 frames after another 10. Using the same clip for both is deliberate: a stop that worked by clip instead of by voice would silence both, and two different clips would hide that. At 20 frames, about 0.333 seconds, the clip is far from ending by itself.

In the deactivation test I let 20 frames pass before `holder->setActive(false)`. Without them the song would be at zero anyway, and a source that resumed the old position could not be told from one that starts again. After the holder comes back, a third voice must have been started and must stand at zero. While the holder is inactive, the effect on the other object must still sound, which shows that only the inactive subtree falls silent.

For the destroy check, the effect has then played 20 frames, and one more frame follows the destroy call. That is 21/60, or 0.35 seconds of a 1.25 second clip, so the device can report it as ended only because something stopped it. I place the check after that frame because destruction is deferred to the end of the frame.

The voice lookups sit behind `ASSERT_EQ` on the size of `started`, so a missing start stops the test with a clear message instead of reading past the vector. The file also needs `<vector>`. I leave the existing expectations in place, since the source's own answer still matters to callers. From reading the `AudioSource` and `AudioDevice` interfaces I expect the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -13,11 +14,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Keeps the voices it starts, so a test can ask the device itself whether a
+// sound has ended: a source that merely forgot its voice reads as silent too.
+class RecordingDevice : public VirtualAudioDevice {
+public:
+    using VirtualAudioDevice::VirtualAudioDevice;
+
+    std::vector<int> started;  // in the order they began
+
+    int play(int clip, bool loop, float volume, bool music) override {
+        int voice = VirtualAudioDevice::play(clip, loop, volume, music);
+        started.push_back(voice);
+        return voice;
+    }
+};
+
 class AudioSources : public ::testing::Test {
 protected:
     Engine engine;
-    std::shared_ptr<VirtualAudioDevice> device =
-        std::make_shared<VirtualAudioDevice>(std::string(CUBEFILL_TEST_DATA), [](const std::string&) {});
+    std::shared_ptr<RecordingDevice> device =
+        std::make_shared<RecordingDevice>(std::string(CUBEFILL_TEST_DATA), [](const std::string&) {});
 
     void SetUp() override { engine.provide<AudioDevice>(device); }
 
@@ -58,10 +74,34 @@
     s->play();
     frames(20);
     s->play();
+    ASSERT_EQ(device->started.size(), 2u);
+    int first = device->started[0];
+    int second = device->started[1];
+    EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_DOUBLE_EQ(device->position(second), 0.0);
     frames(20);
     EXPECT_TRUE(s->isPlaying());  // 40 frames in, but only 20 since the restart
+    EXPECT_NEAR(device->position(second), 20 * kFrame, 1e-9);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(device->isPlaying(second));
+}
+
+TEST_F(AudioSources, StoppingAnEffectEndsItsOwnVoiceAndNoOther) {
+    // The same clip twice: the stop must go by voice, not by clip.
+    AudioSource* a = source("audio/tone_1250ms.ogg", true, nullptr, false);
+    AudioSource* b = source("audio/tone_1250ms.ogg", true, nullptr, false);
+    ASSERT_EQ(device->started.size(), 2u);
+    int first = device->started[0];
+    int second = device->started[1];
+    frames(10);
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_FALSE(device->isPlaying(first));
+    EXPECT_TRUE(b->isPlaying());
+    frames(10);
+    EXPECT_TRUE(device->isPlaying(second));
+    EXPECT_NEAR(device->position(second), 20 * kFrame, 1e-9);
 }
 
 TEST_F(AudioSources, ASourceFallsSilentWhenItsObjectGoesInactiveOrAway) {
@@ -70,16 +110,26 @@
     AudioSource* b = source("audio/tone_500ms.wav", true, holder);
     ASSERT_TRUE(a->isPlaying());
     ASSERT_TRUE(b->isPlaying());
+    ASSERT_EQ(device->started.size(), 2u);
+    int effect = device->started[0];
+    int song = device->started[1];
+    frames(20);
     holder->setActive(false);
     EXPECT_FALSE(b->isPlaying());
-    // Coming back active plays it again, as the object wakes with it.
+    EXPECT_FALSE(device->isPlaying(song));
+    EXPECT_TRUE(device->isPlaying(effect));
+    // Coming back active plays it again from the beginning, as the object
+    // wakes with it.
     holder->setActive(true);
     EXPECT_TRUE(b->isPlaying());
+    ASSERT_EQ(device->started.size(), 3u);
+    EXPECT_DOUBLE_EQ(device->position(device->started[2]), 0.0);
 
     int before = int(engine.table().liveCount());
     engine.destroy(&a->gameObject());
     frames(1);
     EXPECT_EQ(int(engine.table().liveCount()), before - 1);
+    EXPECT_FALSE(device->isPlaying(effect));  // 21 frames in: stopped, not run out
     EXPECT_TRUE(b->isPlaying());
 }
 
